Checking backup file names and writing their list lines builds throwaway strings for each file, and formats the year with the general floating-point number routine. Make both steps cheaper, since the check runs for each candidate file. Accepted names and line texts must stay exactly as they are.

Once the digit loop has passed, `isBackupFileName` copies the name's ending with `substr(10)`, hands the copy to `upperCase` and compares the result with ".BAC". That makes a temporary string just to compare a few characters. `backupListLine` does more work: `vb::strDouble` turns the year into text, the month word becomes a string of its own, four `substr(…, 2)` calls and `std::string(13, ' ')` make further temporaries, and the result grows as the `+` chain runs. The name check also serves the backup commands, which loop over `backupFilesInFolder`, so it probably runs for each matching file in the folder.

I compare the ending in place with `std::equal`, folding each character with `std::toupper`, so ".bac", ".BAC" and ".Bac" all still match. I pass both ends of both ranges, so the comparison also covers length and cannot read past the literal. For the line I reserve the space once and append the pieces directly from `name`. The year is an unsigned character code plus `yearBase`, which is always a positive whole number, so a blank followed by `std::to_string` gives the text `strDouble` gives. I leave the sort and the deletion of old backups alone: reordering deletions could change which files remain if one fails, and file system work probably outweighs the sort anyway. The gain is modest, because most of these temporaries are short enough to avoid the heap.

Take "R315093000.bac". 'R' is 82, and 82 plus 1938 is 2020. Both the present and the new lines give " 2020  mrc.15  09:30:00", then 13 blanks, then the name from column 37. The new lines reach it with one reservation of 36 plus 14 characters. For "R315093000.bak" the check returns false both ways, now at the last character and without a copy.

An unknown month character must still appear as itself, so that branch stays. A name that is too short still raises `std::out_of_range`, because `append` with a start position checks it as `substr` does. Tests should pin the full line for a known month and for an unknown one, and the name check with lower, upper and mixed case endings as well as a wrong last letter.

@@ -72,7 +72,10 @@
     if (monthCharacters.find(name[1]) == std::string::npos) return false;
     for (size_t i = 2; i < 10; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
-    return upperCase(name.substr(10)) == ".BAC";
+    constexpr std::string_view ending = ".BAC";
+    return std::equal(name.begin() + 10, name.end(), ending.begin(), ending.end(), [](char have, char want) {
+        return std::toupper(static_cast<unsigned char>(have)) == want;
+    });
 }
 
 std::vector<std::string> backupFilesInFolder() {
@@ -83,10 +86,21 @@
 
 std::string backupListLine(const std::string& name) {
     const size_t month = monthCharacters.find(name.at(1));
-    const std::string monthWord = month == std::string::npos ? std::string(1, name[1]) : monthWords[month];
-    return vb::strDouble(static_cast<unsigned char>(name.at(0)) + yearBase) + " " + monthWord +
-           name.substr(2, 2) + "  " + name.substr(4, 2) + ":" + name.substr(6, 2) + ":" + name.substr(8, 2) +
-           std::string(13, ' ') + name;
+    constexpr size_t nameStart = 36; // characters before the name when the month is known
+    std::string line;
+    line.reserve(nameStart + name.size());
+    // The year is a positive whole number: its number text is a blank and its digits.
+    line += ' ';
+    line += std::to_string(static_cast<unsigned char>(name.at(0)) + yearBase);
+    line += ' ';
+    if (month == std::string::npos)
+        line += name[1];
+    else
+        line += monthWords[month];
+    line.append(name, 2, 2).append("  ").append(name, 4, 2);
+    line.append(":").append(name, 6, 2).append(":").append(name, 8, 2);
+    line.append(13, ' ').append(name);
+    return line;
 }
 
 void writeBackup() {
